A save, or a decoded silence proposal, trusts the analysis as long as the file's length, date, device and inode are the same. Many programs give a file its old date back after changing it, so a same-length rewrite can slip through. The save then cuts at stale frame offsets, or writes an outdated ID3v1 tag over one edited in the meantime. Both steps should also refuse, with their present "file has changed" messages, when the frames they use no longer begin where the analysis found them. A save that writes the ID3v1 tag should refuse when that tag differs.

The comment above CheckSourceUnchanged states the rule that matters: the table must still describe the file, because writing the frames of another layout would corrupt it. The code below it does not look at the file's contents, however. It compares the stamp, the size and the ID3v2 length, and then checks that the last kept frame ends inside the view. ProposeDecodedSilence compares the stamp alone. If the stamp is equal, the size almost certainly is too, so both steps really depend on the stamp.

FileStamp holds the length, the modification time, the device and the inode. A program that rewrites a file in place and then restores its date leaves all of these equal, provided the length does not change. That is not an exotic case: SaveOptions has PreserveDate, on by default, so this program does the same on its own in-place saves. A tag editor that overwrites the 128 bytes of an ID3v1 tag and keeps the date is probably the most common example.

Two things go wrong in that case. If the audio has moved, every Offset in the table points into the middle of something else, and an in-place save would compact bytes by those wrong offsets. If only the ID3v1 tag was edited, the frames are fine, but SavePlan::OwnBytes holds the tag as it was analysed. The save then puts the old tag back and the user's edit is silently lost.

Take a file of 2379 bytes with three 417-byte frames at offsets 1000, 1417 and 1834, followed by an ID3v1 tag. Another program moves the audio 100 bytes towards the start, fills the space it frees before the tag, and restores the date. With all three frames kept, the present check computes 1834 + 417 = 2251, which is not above 2379, so `same` stays true and the writer gets the view. Under the new check, the word at offset 1000 is read first. It now lies 100 bytes into a frame, and if those bytes are zero, HasSync is false and the save is refused with kSourceChangedMessage.

For the same file left alone, a header of FF FB 90 00 reads as 0x0090FBFF. It has the sync bits, and masking it with kStreamKeyMask gives 0x0000FAFF. The other two frames give the same key even if their padding or bitrate differs, because the mask leaves those bits out. The check therefore passes and the save goes on as it does today.

I compare under the stream key because it is the documented test for whether two frames belong to one stream, and the table holds the frames of one stream. The bits outside it may legitimately vary from frame to frame, so comparing whole words would refuse healthy variable-rate files. The reference key comes from the first frame of the range being used. This avoids adding anything to the report, which is declared elsewhere and would need another header to change.

I considered checking only the first and last frames, or an even sample. A program can remove bytes in one place and add as many in another, which shifts only a middle stretch, and a sample can miss that. Walking the whole range costs a four-byte read per frame, so it touches most pages of the audio. The analysis has read those pages already, so they are probably still in the page cache, and a save goes on to copy the same frames anyway. Hashing the whole file would catch more, but the report has nowhere to store a hash, and the analysis would have to compute one.

The silence proposal has its own difficulty. It decodes only the ends of the stream, but with recursion the scan goes on while everything is quiet, so the frames it needs are not known beforehand. I check the whole table before decoding. A shifted table is dangerous here in a quiet way: a frame that cannot be decoded counts as loud, so the result would be a plausible but wrong cut instead of an error. The ID3v1 tag has no influence on silence, so the proposal ignores it.

For saves, the tag is compared only when the plan has bytes of its own. A plan that drops the tags writes nothing from the stale copy, so refusing it over an edited tag would help nobody. For example, if the title was "Old" at analysis and is now "New" with length and date unchanged, the present code lets the save through with "Old". The new code finds the difference in the last 128 bytes and refuses. Reopening the file, as the message says, then picks up "New".

Reading the contents this early creates one new situation. If another program shortens the file once it is mapped, the lost pages read as zeros and the header test fails on them. Reporting that as an ordinary change would hide the more exact kChangedWhileMappedMessage. The refusal therefore calls ThrowIfChangedWhileMapped first and throws the step's own message only afterwards. When the stamp already differs, no byte of the view has been read, so that case still gets the same message as now.

All three later mappings follow one pattern: map the file, then compare it with the report. I make that a single function, MapAnalysedFile, so no step can get a view without the check. What differs between the steps goes into a small SourceUse value: the frame range, whether the plan writes its copy of the tag, and the message for a refusal. The proposal must keep kChangedSinceAnalysedMessage, because its wording says nothing about saving, and the saves keep kSourceChangedMessage.

The order of the steps stays as it is. SaveInPlace still returns kUnchanged before it maps anything, so a save that would do nothing neither reads nor refuses. In SaveAs the check still comes after RefuseSourceAsDestination and before WriteNewFile, so an existing destination is not emptied when the source is refused. The per-frame bound in the new loop includes the old test on the last kept frame, and the sum is still made in 64 bits.

Tests should rewrite a file at its old length and restore its modification time to the nanosecond. Shifted audio must make SaveInPlace, SaveAs and ProposeDecodedSilence throw their respective messages, with the source untouched and no destination created. An edited ID3v1 tag must stop a save that keeps tags, but not one that drops them, and not the silence proposal. A variable-rate file with mixed padding that nobody touched must still save as before, and a file cut short right after mapping must give kChangedWhileMappedMessage.

@@ -1,18 +1,25 @@
 /*
  * Ties analysis, silence proposals, planning and the two writers together, and checks before each
  * step that the file on disk is still the one analysed. Open maps the path read-only and fills a
- * report shared by copies. Later calls map the path again and compare against the report's Source
- * stamp. A save first refuses an oversized cut, then maps the file and checks its stamp, its size
- * and the end of the last kept frame against the report before the writer gets the view.
+ * report shared by copies. Later calls map the path again through MapAnalysedFile, which compares
+ * the file with the report: its Source stamp and size, and, since a program can rewrite a file and
+ * restore its date, the headers of the frames about to be used. A save first refuses an oversized
+ * cut; its mapping also compares the ID3v1 tag when the plan writes its own copy of it. Only then
+ * does the writer get the view.
  */
 #include "core/document/document.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "core/base/error.h"
 #include "core/base/messages.h"
 #include "core/edit/plan_writers.h"
 #include "core/io/mapped_file.h"
+#include "core/mpeg/mpeg_header.h"
 #include "core/scan/analyse_file.h"
 
 namespace vestrak {
@@ -37,21 +44,69 @@
   file.ThrowIfChangedWhileMapped();
 }
 
-// The table must still describe the file: writing the frames of another
-// layout would corrupt it.
-void CheckSourceUnchanged(const AnalysisReport& report, const SavePlan& plan,
-                          const MappedFile& view) {
+// What a later step takes from the analysed file, and the message that refuses the step when the
+// file no longer matches the report.
+struct SourceUse {
+  std::int64_t FirstFrame = 0;  // the frames used: [FirstFrame, FirstFrame + FrameCount)
+  std::int64_t FrameCount = 0;
+  bool WritesTagCopy = false;  // the ID3v1 tag comes from the plan's copy, not from the file
+  const char* Refusal = kSourceChangedMessage;
+};
+
+SourceUse UseOfPlan(const SavePlan& plan) {
+  return {plan.FirstFrame, plan.KeptFrames, !plan.OwnBytes.empty(), kSourceChangedMessage};
+}
+
+// True when each frame of `use` still lies inside the file and begins with a header of one and
+// the same stream. Padding, bitrate and the like may differ from frame to frame, so only the bits
+// of the stream key are compared.
+bool FramesStillInPlace(const AnalysisReport& report, const SourceUse& use,
+                        const MappedFile& view) {
+  std::uint32_t key = 0;
+  for (std::int64_t i = 0; i < use.FrameCount; ++i) {
+    const FrameRecord& frame = report.Frames[static_cast<std::size_t>(use.FirstFrame + i)];
+    // Summed in 64 bits so that Offset plus Size cannot wrap.
+    if (std::uint64_t{frame.Offset} + frame.Size > view.size()) return false;
+    const std::uint32_t header = ReadHeaderWord(view.data() + frame.Offset);
+    if (!HasSync(header)) return false;
+    if (i == 0) key = header & kStreamKeyMask;
+    if ((header & kStreamKeyMask) != key) return false;
+  }
+  return true;
+}
+
+// True when the file still ends with the ID3v1 tag that was analysed, or had none then.
+bool Id3v1TagUnchanged(const AnalysisReport& report, const MappedFile& view) {
+  if (!report.Id3Present) return true;
+  const auto& tag = report.Id3Tag.Bytes;
+  return view.size() >= tag.size() &&
+         std::equal(tag.begin(), tag.end(), view.data() + (view.size() - tag.size()));
+}
+
+// The report must still describe the file: writing the frames of another layout would corrupt it,
+// and writing an outdated copy of the tag would undo another program's edit.
+bool MatchesReport(const AnalysisReport& report, const SourceUse& use, const MappedFile& view) {
+  // The cheap tests come first; they also keep a file of another length from being read at all.
   // The leading tag, whose length the report holds, must also still fit inside the file.
-  bool same = view.stamp() == report.Source && view.size() == report.FileSize &&
-              report.Id3v2Size <= view.size();
-  if (same && plan.KeptFrames > 0) {
-    // With FirstFrame 10 and KeptFrames 5 this reads Frames[14], the last kept frame. Its end is
-    // summed in 64 bits so that Offset plus Size cannot wrap.
-    const FrameRecord& last =
-        report.Frames[static_cast<std::size_t>(plan.FirstFrame + plan.KeptFrames - 1)];
-    same = std::uint64_t{last.Offset} + last.Size <= view.size();
+  if (!(view.stamp() == report.Source) || view.size() != report.FileSize ||
+      report.Id3v2Size > view.size()) {
+    return false;
   }
-  if (!same) throw trimException(kSourceChangedMessage);
+  if (use.WritesTagCopy && !Id3v1TagUnchanged(report, view)) return false;
+  return FramesStillInPlace(report, use, view);
+}
+
+// Maps the file again for a step after the analysis; throws with `use.Refusal` when it is no
+// longer the file the report describes.
+MappedFile MapAnalysedFile(const std::string& path, MapAccess access, const AnalysisReport& report,
+                           const SourceUse& use, const SystemCalls& calls) {
+  MappedFile view = MapFile(path, access, calls);
+  if (!MatchesReport(report, use, view)) {
+    // Zeros read in place of lost pages look like a changed file too, but have their own message.
+    view.ThrowIfChangedWhileMapped();
+    throw trimException(use.Refusal);
+  }
+  return view;
 }
 
 void RefuseCutsMoreThanTheStream(const SavePlan& plan) {
@@ -75,9 +130,10 @@
 
 DecodedSilenceProposal Document::ProposeDecodedSilence(const DecodedSilenceSettings& settings,
                                                        const SystemCalls& calls) const {
-  MappedFile file = MapFile(path_, MapAccess::kReadOnly, calls);
-  // The frame table must still describe the bytes it points into.
-  if (!(file.stamp() == report_->Source)) throw trimException(kChangedSinceAnalysedMessage);
+  // How far the scan goes from each end is not known beforehand, so the whole frame table must
+  // still describe the bytes it points into. The ID3v1 tag does not matter here.
+  const SourceUse use{0, report_->Frames.FrameCount, false, kChangedSinceAnalysedMessage};
+  const MappedFile file = MapAnalysedFile(path_, MapAccess::kReadOnly, *report_, use, calls);
   const DecodedSilenceProposal proposal = vestrak::ProposeDecodedSilence(
       *report_, std::span<const std::uint8_t>(file.data(), file.size()), settings);
   // Zeros read in place of lost pages would have been judged silent.
@@ -108,8 +164,8 @@
   if (PlanKeepsSourceAsItIs(*report_, plan)) return SaveOutcome::kUnchanged;
   RefuseCutsMoreThanTheStream(plan);
   // Read-write, because compaction moves bytes within the file itself.
-  MappedFile view = MapFile(path_, MapAccess::kReadWrite, calls);
-  CheckSourceUnchanged(*report_, plan, view);
+  MappedFile view =
+      MapAnalysedFile(path_, MapAccess::kReadWrite, *report_, UseOfPlan(plan), calls);
   CompactInPlace(*report_, plan, view, calls, progress);
   return SaveOutcome::kWritten;
 }
@@ -120,8 +176,8 @@
   // Checked before the destination is opened, since opening it truncates and would empty the
   // source.
   RefuseSourceAsDestination(path_, destination);
-  const MappedFile view = MapFile(path_, MapAccess::kReadOnly, calls);
-  CheckSourceUnchanged(*report_, plan, view);
+  const MappedFile view =
+      MapAnalysedFile(path_, MapAccess::kReadOnly, *report_, UseOfPlan(plan), calls);
   WriteNewFile(*report_, plan, view, destination, calls, progress);
   return SaveOutcome::kWritten;
 }
